A session file that has been opened and saved again in a text editor can come back with a UTF-8 byte order mark in front of its first line. Opening it then fails with a message that the first line must be the very text the user sees there, which gives no clue to the cause. Please accept such a file as the session it is. A file that carries a UTF-16 byte order mark should still be refused, but the message should also say that it looks like UTF-16 and should be saved as UTF-8. Other files should open or fail as they do today.

`Open` decides whether a file is a session with one comparison: the first line, passed through `WithoutCarriageReturn`, must equal `SessionHeader`. The carriage return is already forgiven, so a file whose line endings were changed by an editor passes. The other common trace of an editor, a byte order mark at the start of the file, is not forgiven. The mark is invisible in most editors, but for this comparison it is simply extra bytes in front of the `#`.

The numbers show it. `SessionHeader` is 18 bytes long. If an editor saves the file with a UTF-8 mark and carriage returns, the first line is EF BB BF, then those 18 bytes, then the carriage return, 22 bytes in all. `WithoutCarriageReturn` takes it down to 21, the comparison fails, and the error says that the first line must be the header text. The user looks at the file, sees exactly that text on line 1, and has nothing to go on. The message is correct about the bytes and useless to the person reading it.

UTF-8 is the easy case, because behind the mark the bytes of a session are the same as without it; the format is plain ASCII. So I take the mark off the first line before the carriage return goes, and the same 22 bytes become 19 and then 18, which equals `SessionHeader`. UTF-16 is different: every character takes two bytes there, so the line splitting and the field parsing would all need converted text. Decoding a second encoding is far too much for a reader that works on views into its buffer, and the session format gains nothing from it. A refusal that names the likely cause is enough.

I do the stripping on the view that `Open` compares, not in the line reading that later lines share. A byte order mark has its meaning only at the start of a file, and a mark in the middle is damage that a strict reader should go on refusing. It also leaves the buffer alone: `WithoutUtf8Mark` only returns a shorter `std::string_view`, just as `WithoutCarriageReturn` does, so the position where the next line starts cannot be disturbed.

For UTF-16 I keep the present message whole and append to it. `EncodingHint` looks at the same first line and returns "; the file looks like UTF-16, save it as UTF-8" when it starts with FF FE or FE FF, and an empty string otherwise. A little-endian file that starts FF FE 23 00 therefore fails as it does today, with the hint behind the closing bracket. Anything that matches on the existing wording keeps matching, and a file without either mark gets the same text as before. The program hands `Open` a path and an error string from its start-up code, so the better text needs no change there.

The word "looks" is deliberate. Two bytes are weak evidence: a binary file can begin with FF FE by chance, and a little-endian UTF-32 file begins with them too. In both cases the refusal itself is right, and only the hint is a guess. For that reason the hint never decides whether the file is accepted.

The short cases come out safely. `StartsWith` compares `text.substr(0, start.size())` with the mark, and `substr` stops at the end of the text, so an empty or one-byte first line just does not match. An empty file is still refused. A file that holds only the UTF-8 mark becomes an empty line and is refused with the ordinary message. A file with the mark and the header but no line feed passes, in line with the comment above the comparison. I avoid the `starts_with` member because it needs C++20, and I would have to check that the build asks for it.

A test should write a small session with the UTF-8 mark, once with line feeds and once with carriage returns as well, and check that it opens and yields the same events as the unmarked file. It should also check that both UTF-16 marks are refused with the hint, and that an ordinary wrong first line is refused without it. The description of the format in the documentation could probably mention the tolerated mark, but what a session file is supposed to contain does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of a session file into events, checking the format strictly. Open takes the
- * first line through NextLine and compares it with the header; each Next takes one more line and
- * has ParseEvent split and convert it. Lines are views into Chunk, not copies, so a line must be
- * used up before NextLine is called again, which may move or reallocate the buffer.
+ * first line through NextLine and compares it with the header, leaving out a UTF-8 byte order mark
+ * in front of it; each Next takes one more line and has ParseEvent split and convert it. Lines are
+ * views into Chunk, not copies, so a line must be used up before NextLine is called again, which
+ * may move or reallocate the buffer.
  */
 #include "recording/SessionReader.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t ChunkSize = 64 * 1024;
 // Beyond this many digits of whole seconds (about 30,000 years) the microseconds overflow.
 constexpr size_t MaxWholeSecondDigits = 12;
+// The byte order marks that some editors put at the start of a text file when saving it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -146,6 +151,24 @@
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// For the first line of a file only: further down, a mark is as wrong as any other stray byte.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    return StartsWith(line, Utf8Mark) ? line.substr(Utf8Mark.size()) : line;
+}
+
+// What to add to the message about a wrong first line when the line may look right in an editor;
+// empty when its bytes give no hint.
+QString EncodingHint(std::string_view line) {
+    if (StartsWith(line, Utf16LittleEndianMark) || StartsWith(line, Utf16BigEndianMark)) {
+        return QStringLiteral("; the file looks like UTF-16, save it as UTF-8");
+    }
+    return {};
+}
+
 }  // namespace
 
 TSessionReader::TSessionReader() : Chunk(ChunkSize) {}
@@ -174,12 +197,14 @@
             return false;
     }
     // A file holding just the header without a line feed passes and has no events; an empty file
-    // fails here.
-    if (WithoutCarriageReturn(header) != SessionHeader) {
+    // fails here. Behind a UTF-8 mark the text is the same ASCII as without one, so the mark is
+    // let through; UTF-16 is refused, with a hint at the cause.
+    if (WithoutCarriageReturn(WithoutUtf8Mark(header)) != SessionHeader) {
         error =
             FileName() +
             QStringLiteral(": line 1: not a dorvik session (the first line must be \"%1\")")
-                .arg(QString::fromLatin1(SessionHeader.data(), qsizetype(SessionHeader.size())));
+                .arg(QString::fromLatin1(SessionHeader.data(), qsizetype(SessionHeader.size()))) +
+            EncodingHint(header);
         return false;
     }
     return true;
